The write-limit tests barely look at what the simulated board stores. For a long motion they check the question, the status and the entry's count byte, but not whether the records arrive in the right slots. For a cut scenario they check only step 199. A wrong slot offset or an overrun into the next scenario would pass unnoticed.

Please have the tests compare the stored records and steps, and show that neighbouring slots and refused writes leave memory as it was. Also cover the accepted side of the limits: 255 records, and a scenario of exactly 200 steps.

These tests are about limits, and a limit matters because of what ends up in the board's memory. In the motion question test, however, the only look at that memory is `table[4][0]` against `char(c.records)`. That is the count byte of the table entry. It shows that the entry claims the right number of records, but it does not show that any record was stored, or where.

Take the case with 31 records written to slot 4. Today the test sees the question about M6, the status "PCT is written" and a count of 31. Suppose the transfer put the last record into the wrong slot, or repeated the first thirty somewhere else. Each of those checks would still hold. Where the thirty-first record goes is exactly what the question warns about, so it deserves a check.

The simulator offers `record(slot, index)`, and the compiler keeps its records in `MotionImage()`, so both sides can be compared. I want the comparison to be readable when it fails. `MotionTransfer::ReadRow` already turns a record into its LIST row with every byte in hex. Two small helpers, `imageRows` and `storedRows`, can therefore build a `QStringList` for each side, and `QCOMPARE` can report the first row that differs.

The alternative is to compare `MotionRecord` values directly inside a loop. That would depend on which comparison operators the type has, which would still have to be checked, and a failure would say little beyond "not equal". Rows of text avoid both problems and use a function that is already public. They cost some formatting per record, which hardly matters for sixty records.

`storedRows` has to follow a motion across slots. It takes a first slot and a count, and reads record i from slot `slot + i / perSlot` at index `i % perSlot`, where `perSlot` is the simulator's own constant of thirty. For 31 records from slot 4, the last one has i = 30, so it is read from slot 5 at index 0, the first record of M6. If the write leaves it out or misplaces it, that row should differ from the image's row.

The other half of the question is what it does not name. Each case gains a `next` field with the first slot behind the target and the named ones: 5 for 30 records, 6 for 31 and 7 for 60. The test reads that slot's thirty records before the write and expects the same rows afterwards. The case with 60 records needs care, because the question names M6 and M7 although sixty records fill just M5 and M6. I write the slot out in the table rather than compute it, so the check stays tied to the question's own list.

The test that answers No has a similar gap. It checks that M5's count is still 0 and that no frame carries 0xFD. Both are useful and stay. Neither of them compares the records themselves, though, so I read the 60 records of M5 and M6 beforehand and compare them after the refused write. That states the promise of the test's name in terms of memory and does not rely on one command byte alone.

For the record limit, only the refusal of 256 records is tested. A limit that had slipped to 200 would still refuse 256, and the text check does not prove that 255 is accepted. I compile 255 records and ask `CheckMotionFits` directly. The transfer's interface describes it as the check made before anything is sent, so it needs no long write, and the existing expectation that no frame was sent still holds at the end of the block.

The same image also tests the slot arithmetic. 255 records are eight full slots and fifteen records more, so they take nine slots. From slot 71 they occupy rows 71 to 79, which is M72 to M80, and that must be accepted. From slot 72 they would need row 80, which is no motion slot, and that must be refused. I compare the number of boxes before and after the two accepted calls, because the earlier refusal has already shown a box.

The scenario test has the weakest look at the data. It writes 250 steps, each playing motion i % 80, and then reads only `scenarios[2][199]`, expecting 39. If step 100 were stored as 0 instead of 20, the test would still pass. The new loop compares each of the 200 stored steps, and i = 199 keeps the check that exists now.

Cutting at 200 also means that the remaining fifty steps must go nowhere. The most natural place for an overrun is the next scenario, S4, which is index 3 in the simulator's array. I copy `scenarios` before the write and compare `after[3]` with `before[3]`. These are plain arrays of bytes, so `==` compares their contents and no helper is needed.

Two scenario cases are missing altogether: answering No, and a scenario of exactly 200 steps. After a No, the whole `scenarios` array and the entry in row 82 must equal their earlier copies. With 200 steps the write must succeed without a box and store a count of 200 and a last step of 39. Without this case, a comparison that asks one step too early would go unseen, since 250 steps need the question either way.

All three scenario tests need the same setup, which today stands inline in the one test: add items, set `kind` and `lead`, build the step list and hand it to `SetSteps`. I move it into `setScenario`, which takes the number of steps and returns the chart. A fresh `Chart` is empty, so its items are numbered from 0 and the step list can use i directly. For 250 steps it yields the same items and the same list as now, so the existing test keeps its input.

What these tests should pin down is the stored result on both sides of each limit, without tying themselves to how the transfer gets there. For that reason I do not count frames or assert the order of commands. The comment at the top of the file says that the stored memory is checked for the entry's count, port and control. It has to mention the motion records and scenario steps as well, so that it describes what the tests look at.

@@ -3,8 +3,8 @@
  * slot, too long overall, too close to the last slot, or when a scenario is longer than 200 steps.
  * compileChain puts an image of an exact record count into the shared compiler, and
  * WriteMotionToBoard or WriteScenarioToBoard then writes it. The tests check the box texts, the
- * statuses, the frames sent, and the table entry's count, port and control in the simulator's
- * stored memory.
+ * statuses, the frames sent, and in the simulator's stored memory the table entry's count, port
+ * and control, the motion records and the scenario steps.
  */
 #include "FlowFixture.h"
 #include "common/TestRegistry.h"
@@ -25,15 +25,50 @@
         QCOMPARE(int(fx.state->compiler.MotionImage().size()), records);
     }
 
+    // The LIST rows of the compiled image's records.
+    static QStringList imageRows(FlowFixture& fx) {
+        QStringList rows;
+        for (const MotionRecord& r : fx.state->compiler.MotionImage())
+            rows << MotionTransfer::ReadRow(int(rows.size()), r);
+        return rows;
+    }
+
+    // The LIST rows of `count` stored records, from the first of `slot` on into the slots after it.
+    static QStringList storedRows(FlowFixture& fx, int slot, int count) {
+        constexpr int perSlot = BoardSimulator::kRecordsPerSlot;
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << MotionTransfer::ReadRow(
+                i, fx.memorySim.record(slot + i / perSlot, i % perSlot));
+        return rows;
+    }
+
+    // Makes a scenario of `count` MOT items, one per step; step i plays motion i % 80.
+    static Chart setScenario(FlowFixture& fx, int count) {
+        Chart c;
+        c.AddItems(count);
+        std::vector<qint32> steps;
+        for (int i = 0; i < count; ++i) {
+            c.items[size_t(i)].kind = KindMot;
+            c.items[size_t(i)].lead = quint8(i % 80);
+            steps.push_back(i);
+        }
+        // The scenario write takes its steps from the compiler.
+        fx.state->compiler.SetSteps(steps, {});
+        return c;
+    }
+
   private slots:
     void questionNamesTheSlotsAfterTheTarget() {
         const struct {
             int records;
             QString list;
-        } cases[] = {{30, {}}, {31, "M6"}, {60, "M6,M7"}};
+            int next; // the first slot behind the target and those the question names
+        } cases[] = {{30, {}, 5}, {31, "M6", 6}, {60, "M6,M7", 7}};
         for (const auto& c : cases) {
             FlowFixture fx;
             compileChain(fx, c.records);
+            const QStringList before = storedRows(fx, c.next, 30);
             fx.services.defaultBoxAnswer = ResultYes;
             QVERIFY(fx.flows->transfer().WriteMotionToBoard(4));
             if (c.list.isEmpty()) {
@@ -47,16 +82,23 @@
             QCOMPARE(fx.services.statuses.last(), QStringLiteral("PCT is written"));
             // The entry's count byte equals the record count.
             QCOMPARE(fx.memorySim.stored().table[4][0], char(c.records));
+            // Records past the thirtieth continue in the slot after the target.
+            QCOMPARE(storedRows(fx, 4, c.records), imageRows(fx));
+            // A slot the question does not name keeps its records.
+            QCOMPARE(storedRows(fx, c.next, 30), before);
         }
     }
 
     void answeringNo_writesNothing() {
         FlowFixture fx;
         compileChain(fx, 31);
+        const QStringList before = storedRows(fx, 4, 60);
         // The only queued answer is No, to the overflow question.
         fx.services.boxAnswers.push_back(ResultNo);
         QVERIFY(!fx.flows->transfer().WriteMotionToBoard(4));
         QCOMPARE(fx.memorySim.stored().table[4][0], char(0));
+        // M5 and M6 keep their records.
+        QCOMPARE(storedRows(fx, 4, 60), before);
         // No frame carries the record write command 0xFD.
         for (const QByteArray& f : fx.memorySim.frames)
             QVERIFY(quint8(f[0]) != 0xFD);
@@ -70,6 +112,13 @@
             fx.services.defaultBoxAnswer = ResultYes;
             QVERIFY(!fx.flows->transfer().WriteMotionToBoard(0));
             QVERIFY(fx.services.lastBoxText().contains(QStringLiteral("at most 255")));
+            // 255 records are allowed. They take nine slots, so M72 is the last to start from.
+            const size_t shown = fx.services.boxes.size();
+            compileChain(fx, 255);
+            QVERIFY(fx.flows->transfer().CheckMotionFits(0));
+            QVERIFY(fx.flows->transfer().CheckMotionFits(71));
+            QCOMPARE(fx.services.boxes.size(), shown);
+            QVERIFY(!fx.flows->transfer().CheckMotionFits(72));
             QVERIFY(fx.memorySim.frames.isEmpty());
         }
         {
@@ -89,19 +138,8 @@
     // A scenario of 250 steps is cut to its first 200 after the user agrees.
     void scenarioOfMoreThan200Steps_writesTheFirst200() {
         FlowFixture fx;
-        Compiler& comp = fx.state->compiler;
-        Chart c;
-        const int first = c.AddItems(250);
-        for (int i = 0; i < 250; ++i) {
-            c.items[size_t(first + i)].kind = KindMot;
-            // Each step plays motion i % 80, so step 199 stores 39.
-            c.items[size_t(first + i)].lead = quint8(i % 80);
-        }
-        std::vector<qint32> steps(250);
-        for (int i = 0; i < 250; ++i)
-            steps[size_t(i)] = i;
-        // The scenario write takes its steps from the compiler, one per item here.
-        comp.SetSteps(steps, {});
+        const Chart c = setScenario(fx, 250);
+        const auto before = fx.memorySim.stored().scenarios;
         // The board's port and control stay as they were.
         QVERIFY(fx.state->board.UpdateTableEntry(82, 0, 0x123456, QString(), std::nullopt, 4321));
         fx.services.boxAnswers.push_back(ResultYes);
@@ -113,8 +151,32 @@
         QCOMPARE(quint8(e[0]), quint8(200));
         QCOMPARE(MotionTable::EntryPort(e), quint32(0x123456));
         QCOMPARE(MotionTable::EntryControl(e), 4321);
+        const auto& after = fx.memorySim.stored().scenarios;
+        for (size_t i = 0; i < 200; ++i)
+            QCOMPARE(after[2][i], quint8(i % 80));
+        // The steps cut off do not run into S4.
+        QVERIFY(after[3] == before[3]);
+        QCOMPARE(fx.services.statuses.last(), QStringLiteral("Writing of 200 is done"));
+    }
+
+    void answeringNoToTheScenarioQuestion_writesNothing() {
+        FlowFixture fx;
+        const Chart c = setScenario(fx, 250);
+        const auto before = fx.memorySim.stored().scenarios;
+        const QByteArray entry = fx.memorySim.stored().table[82];
+        fx.services.boxAnswers.push_back(ResultNo);
+        QVERIFY(!fx.flows->transfer().WriteScenarioToBoard(c, 2));
+        QVERIFY(fx.memorySim.stored().scenarios == before);
+        QCOMPARE(fx.memorySim.stored().table[82], entry);
+    }
+
+    void scenarioOfExactly200Steps_writtenWithoutAQuestion() {
+        FlowFixture fx;
+        const Chart c = setScenario(fx, 200);
+        QVERIFY(fx.flows->transfer().WriteScenarioToBoard(c, 2));
+        QVERIFY(fx.services.boxes.empty());
+        QCOMPARE(quint8(fx.memorySim.stored().table[82][0]), quint8(200));
         QCOMPARE(fx.memorySim.stored().scenarios[2][199], quint8(199 % 80));
-        QCOMPARE(fx.services.statuses.last(), QStringLiteral("Writing of 200 is done"));
     }
 
     void failedRecord_stopsAndLeavesTheEntry() {
